The crash tests never kill a pass that sends local changes of an already agreed box: renames, moves and edits made in the box folder are only trusted to survive a crash. Please cover that direction, including files that are uploaded just before the kill and then moved on the platform while the program is down. A file renamed or moved locally must stay the same item there.

The existing checks are also too easy to satisfy. A crash test can pass without a single run being killed, and after recovery we don't check that a further pass has no content left to transfer.

The crash tests claim that a pass killed at any point converges. The cases I start from kill a first upload, and passes that bring the platform's state down to the box folder. What I miss is the everyday opposite case: the box is agreed, the user renames, moves and edits files on disk, and the program dies while it sends those changes.

The harness has a weakness of its own. In `crashAtEachKillPoint`, a run that ends before its kill point only has to exit with status 0 and print a `SYNCED` status, and then the loop breaks. That is right for a later point, because an earlier kill has already happened. It is wrong when the first run ends that way, because the test then goes on to recovery without having crashed anything.

A concrete example is a first run that finishes cleanly before its kill point. Under the present lines both expectations hold, the loop breaks and the helper reports nothing. With a `kills` counter, the same run leaves the counter at 0 and `EXPECT_GT(kills, 0)` fails. If the first run is killed and the second ends cleanly, the counter is 1 and the early break stays acceptable.

I don't want to demand a kill at every point. A later run can have little left to do and finish between two looks at its progress, and the comment already calls the remaining points moot in that case. One kill is the minimum for the test to mean anything, so that is the bound I enforce.

The convergence check also stops early. `expectConverged` compares the trees, the item count, the operations, the status and the leftovers, all straight after the recovery pass. Two equal trees do not prove that the recovery also recorded what it did. If a record is stale, the next pass may fetch or send the same content again, and nothing here would notice.

So I follow the checks with one more pass and count its transfers. The fixture already offers `countRequests` and `requestsCounted`, which count the requests that match a method and a path prefix. I count `GET` below `/files` and `POST` below `/api/upload/`, and expect 0 for both. Counting requests is better than timing the pass or reading its log, because it states exactly what must not happen. I read both counters before comparing the trees again, so the comparison cannot influence them.

Because this sits in `expectConverged`, the existing crash tests get it as well as the new ones. It has to hold for them: a box reported as `SYNCED`, with equal sides and no unsettled operations, has no content to move. The cost is one idle pass per test, and the counting rules only wait the fixture's default of 1 ms per matched request.

For the sending direction I let the engine upload a local box first, instead of creating the files as alice. The items then belong to the engine's own user, so no question of rights over someone else's files enters a test about crashes. The first upload test already writes such a box in a loop, so I move that loop into a `makeLocalBox` helper. Both box makers and the sampling loop of the upload test take their paths from a small `filePath` function. For example, index 17 with 12 files per folder is file 17 in folder 1, as the inline expression gives today.

The first new test renames one folder, then renames a quarter of the files, moves a quarter to the next folder and rewrites a quarter. File 4 becomes `renamed 4.txt` in its folder, file 5 keeps its name and changes folder, file 6 gets longer content, and file 7 is not touched itself. I rename the folder first so that each later path is already the final one. Progress is the share of changed local entries that the platform already holds identically.

Equal trees alone are too weak for renames. If the program deletes an item and uploads it again under the new name, the path, size and digest still match, and the count probably does too. I therefore note the platform id of each renamed or moved file before the pass, and expect the same id at the new path afterwards. I leave edited files out of the id check, since how new content is attached to an item is not what this test is about.

Killing such a pass reliably needs a different fault. `slowDown` always uses a delay of 5 ms, and a rename carries no content that would take time. I give it a delay parameter whose default stays 5, so the present calls behave as before, and add `slowDownSending`, which applies 20 ms to `POST`, `PUT` and `PATCH` below `/api/`. I take all three methods because I don't want the test to depend on which one a rename or a move uses. A rule that matches nothing should be harmless.

The second new test mirrors the existing one about downloads killed before their record. Its comment explains why that case converges: the local copies hold the platform's bytes, so the next pass takes the moves without a conflict. An upload that reached the platform but was not recorded leaves the same situation, with an old record and equal new bytes on both sides. If the item is then moved and renamed on the platform, the next pass should simply take the new place.

The subtle part is the files whose upload had not arrived. Moving those too would combine a pending local edit with a remote move, which is a different question and possibly a legitimate conflict. So I look at the platform after the kill, move only files whose content already matches, and keep the paths of the others in `unsent`. The expected tree is the platform after the moves, with the edited content filled in for those paths. A request still in flight at the kill may land after that look, but it brings the same content to the same path, so the expectation holds either way.

That test needs its single kill to be real, so it asserts `run.killed` and checks that at least half of the edits had arrived. The moves are made as `demo`, as if the user worked from another device, again to keep rights out of it. Both new tests end with the same recovery and `expectConverged` as the others, so the extra idle pass applies to them too. I haven't run any of this. The thing to watch on a first run is whether the 20 ms delay leaves enough room for the early kills on a fast machine.

@@ -2,7 +2,8 @@
 // (tessary-sync-once), the test kills it with SIGKILL part-way, starts it again and kills it
 // again further on; then a normal pass on the same store file and box folder must leave both
 // sides equal, nothing duplicated or deleted on the platform, no conflicts, and no
-// half-downloaded file behind.
+// half-downloaded file behind, and one more pass must find no content left to transfer. Both
+// directions are killed: passes taking the platform's changes and passes sending the folder's.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -53,6 +55,11 @@
   char name[32];
   std::snprintf(name, sizeof name, "note %03d", index);
   return name;
+}
+
+// Where file `index` of a box starts, with `filesPerFolder` files in each folder.
+std::string filePath(int index, int filesPerFolder) {
+  return folderPath(index / filesPerFolder) + "/" + fileName(index) + ".txt";
 }
 
 // Small contents of different sizes, each unique.
@@ -155,10 +162,13 @@
 
   // Runs the program once per kill point, killing each run at its point. A run that ends on
   // its own before its point must have finished the work cleanly; the later points are moot.
+  // At least one run must have been killed, or the test has shown nothing about crashes.
   void crashAtEachKillPoint(const std::function<double()>& progress) {
+    int kills = 0;
     for (const double point : kKillPoints) {
       const ToolRun run = runToolUntil(point, progress);
       if (run.killed) {
+        ++kills;
         EXPECT_GE(run.doneAtKill, point);
         continue;
       }
@@ -167,11 +177,18 @@
           << "a pass after a kill ended before " << point << " of the work, not synchronised:\n" << run.output;
       break;
     }
+    EXPECT_GT(kills, 0) << "the first pass ended before its kill point: nothing was crashed";
   }
 
   // The fault that stretches the pass, so that each kill point lands while it runs.
-  void slowDown(const char* method, const char* pathPrefix) {
-    fault({{"method", method}, {"path_prefix", pathPrefix}, {"count", -1}, {"delay_ms", 5}});
+  void slowDown(const char* method, const char* pathPrefix, int delayMs = 5) {
+    fault({{"method", method}, {"path_prefix", pathPrefix}, {"count", -1}, {"delay_ms", delayMs}});
+  }
+
+  // The same for a pass that sends changes to an agreed box: its writing calls wait, whichever
+  // method they use, and for longer, as a rename or a move carries no content that takes time.
+  void slowDownSending() {
+    for (const char* method : {"POST", "PUT", "PATCH"}) slowDown(method, "/api/", 20);
   }
 
   // The recovery: the program started again on the same files, one normal pass.
@@ -207,13 +224,31 @@
     EXPECT_EQ(operations.errorCount(), 0u) << sync::toJson(operations).dump(1);
     EXPECT_EQ(box().status, sync::SyncStatus::SYNCED);
     EXPECT_EQ(leftoverDownloads(), std::vector<std::string>{});
+    expectSettled(platform);
+  }
+
+  // One more pass of a converged box transfers no content and changes neither side: the
+  // recovery recorded what it did, it did not only make the two sides look equal.
+  void expectSettled(const TreeSummary& converged) {
+    const std::int64_t downloads = countRequests("GET", "/files");
+    const std::int64_t uploads = countRequests("POST", "/api/upload/");
+    syncOnce();
+    EXPECT_EQ(requestsCounted(downloads), 0) << "the pass after the recovery downloaded again";
+    EXPECT_EQ(requestsCounted(uploads), 0) << "the pass after the recovery uploaded again";
+    EXPECT_EQ(differences(converged, platformTree()), "") << "the platform, after one more pass";
+    EXPECT_EQ(differences(converged, localTree()), "") << "the box folder, after one more pass";
+  }
+
+  // Files in folders of the box folder, not sent yet.
+  void makeLocalBox(int folders, int filesPerFolder) {
+    for (int i = 0; i < folders * filesPerFolder; ++i) writeLocal(filePath(i, filesPerFolder), contentOf(i));
   }
 
   // Files in folders on the platform, as alice; their ids in order.
   std::vector<std::int64_t> makeRemoteBox(int folders, int filesPerFolder) {
     std::vector<std::int64_t> ids;
     for (int i = 0; i < folders * filesPerFolder; ++i) {
-      ids.push_back(remoteFile(folderPath(i / filesPerFolder) + "/" + fileName(i) + ".txt", contentOf(i)));
+      ids.push_back(remoteFile(filePath(i, filesPerFolder), contentOf(i)));
     }
     return ids;
   }
@@ -234,9 +269,7 @@
 }
 
 TEST_F(Crash, FirstUploadKilledRepeatedlyLeavesEachFileOnceOnThePlatform) {
-  for (int i = 0; i < kFolders * kFilesPerFolder; ++i) {
-    writeLocal(folderPath(i / kFilesPerFolder) + "/" + fileName(i) + ".txt", contentOf(i));
-  }
+  makeLocalBox(kFolders, kFilesPerFolder);
   const TreeSummary local = localTree();
   ASSERT_EQ(local.size(), static_cast<std::size_t>(kFolders * (kFilesPerFolder + 1)));
   slowDown("POST", "/api/upload/box_resource");
@@ -246,7 +279,7 @@
   recover();
   expectConverged(local, local.size());
   for (int i = 0; i < kFolders * kFilesPerFolder; i += 37) {
-    EXPECT_EQ(readLocal(folderPath(i / kFilesPerFolder) + "/" + fileName(i) + ".txt"), contentOf(i));
+    EXPECT_EQ(readLocal(filePath(i, kFilesPerFolder)), contentOf(i));
   }
 }
 
@@ -278,6 +311,47 @@
 
   recover();
   expectConverged(platform, items);
+}
+
+TEST_F(Crash, PassSendingLocalRenamesMovesAndEditsKilledRepeatedlyConverges) {
+  makeLocalBox(kChangedFolders, kChangedFilesPerFolder);
+  syncOnce();
+  ASSERT_EQ(localTree(), platformTree());
+  const TreeSummary synced = localTree();
+  const std::size_t items = platformItems();
+  ASSERT_EQ(items, synced.size());
+
+  // The user reorganises most of the box folder: one folder renamed, then a quarter of the
+  // files renamed, a quarter moved to the next folder, a quarter with new content of another size.
+  const auto folderNow = [](int folder) {
+    return folder == kChangedFolders - 1 ? std::string("/Folder renamed") : folderPath(folder);
+  };
+  renameLocal(folderPath(kChangedFolders - 1), folderNow(kChangedFolders - 1));
+  std::map<std::string, std::int64_t> ids;  // the new path of a renamed or moved file -> its id
+  for (int i = 0; i < kChangedFolders * kChangedFilesPerFolder; ++i) {
+    const int folder = i / kChangedFilesPerFolder;
+    const std::string from = folderNow(folder) + "/" + fileName(i) + ".txt";
+    std::string to = from;
+    switch (i % 4) {
+      case 0: to = folderNow(folder) + "/renamed " + std::to_string(i) + ".txt"; break;
+      case 1: to = folderNow((folder + 1) % kChangedFolders) + "/" + fileName(i) + ".txt"; break;
+      case 2: writeLocal(from, contentOf(i, "second, longer")); break;
+      default: break;
+    }
+    if (to == from) continue;
+    renameLocal(from, to);
+    ids[to] = remoteId(filePath(i, kChangedFilesPerFolder));  // the platform has the old place still
+  }
+  const TreeSummary local = localTree();
+  ASSERT_EQ(local.size(), synced.size());
+  slowDownSending();
+
+  crashAtEachKillPoint([&] { return doneFraction(local, synced, platformTree()); });
+
+  recover();
+  expectConverged(local, items);
+  // Renamed and moved, not deleted and sent again under the new path.
+  for (const auto& [path, id] : ids) EXPECT_EQ(remoteId(path), id) << path;
 }
 
 // Downloads killed before their records were stored, then another user moves and renames the
@@ -307,5 +381,46 @@
   expectConverged(platform, items);
 }
 
+// The other direction: edits killed while they are sent, then the user moves and renames, from
+// another device, the files whose new content had arrived. Both sides hold the same bytes of
+// those, so the next pass takes their moves without a conflict and sends the other edits.
+TEST_F(Crash, UploadsKilledBeforeTheirRecordThenMovedOnThePlatformConverge) {
+  makeLocalBox(kChangedFolders, kChangedFilesPerFolder);
+  syncOnce();
+  ASSERT_EQ(localTree(), platformTree());
+  const TreeSummary synced = localTree();
+  const std::size_t items = platformItems();
+  for (int i = 0; i < kChangedFolders * kChangedFilesPerFolder; ++i) {
+    writeLocal(filePath(i, kChangedFilesPerFolder), contentOf(i, "edited"));
+  }
+  const TreeSummary edited = localTree();
+  slowDownSending();
+
+  const ToolRun run = runToolUntil(0.5, [&] { return doneFraction(edited, synced, platformTree()); });
+  ASSERT_TRUE(run.killed) << run.output;
+  EXPECT_GE(run.doneAtKill, 0.5);
+  stack_->admin("DELETE", "/faults");
+
+  const TreeSummary atKill = platformTree();
+  std::vector<std::string> unsent;  // their edit had not arrived: left where they are
+  for (int i = 0; i < kChangedFolders * kChangedFilesPerFolder; ++i) {
+    const std::string path = filePath(i, kChangedFilesPerFolder);
+    const auto item = atKill.find(path);
+    if (item == atKill.end() || item->second != edited.at(path)) {
+      unsent.push_back(path);
+      continue;
+    }
+    const std::int64_t id = remoteId(path);
+    const int folder = i / kChangedFilesPerFolder;
+    remoteMove(id, folderPath((folder + 1) % kChangedFolders), "demo");
+    remoteRename(id, "moved " + std::to_string(i), std::nullopt, "demo");
+  }
+  TreeSummary expected = platformTree();
+  for (const auto& path : unsent) expected[path] = edited.at(path);
+
+  recover();
+  expectConverged(expected, items);
+}
+
 }  // namespace
 }  // namespace tessary::testing
